The end-to-end tests of the progress line check what happens when a terminating signal ends the run, but not what happens when whoever started the run has set that signal to be ignored, as nohup does with SIGHUP. A line that such a signal erased for good would go unnoticed. Please cover SIGHUP and SIGINT found ignored while the line is shown. The run should go on to a successful end, the line should be drawn again after the signal, the results should match those of a piped run, and the screen should end clean. The new coverage must not make the tests wait out a long stall.

The signal tests rest on `clock_that_stalls`, which freezes the walk once the progress line has been drawn, so that the test can send a signal while the line is known to be on the screen. The comment after it describes a terminating signal: the screen ends erased and the run ends by that signal. The opposite situation needs its own coverage. SignalErasure promises that a signal found ignored stays ignored, because whoever started the process wanted it so, and a run under nohup depends on that promise.

The obstacle is the clock itself. On its third reading it sleeps 600 times for 100 ms, which is a minute, and the loop has no exit other than running out. That suits a signal that kills the process, since the stall dies with it. An ignored signal is discarded by the kernel and does not even interrupt `usleep`, so each such case would sit out the whole minute before the walk went on.

I therefore want the test to be able to end the stall. The child installs a SIGUSR1 handler that sets a flag, `stall_over`, and the loop checks the flag before every sleep. The test sends the ignored signal first and SIGUSR1 straight after it, so the walk resumes only once the signal under test has been sent. Simply shortening the stall would be less code, but the test would then depend on the signal arriving within a guessed time on a loaded machine.

Ending the stall early creates a second problem. It is not enough to check that the exit status is 0 and the screen is empty. Suppose a handler were wrongly installed over the ignored disposition: it would erase the line, put the ignored disposition back and raise the signal again to no effect, and the run would still finish cleanly with the line gone for good. What separates the two behaviours is whether the line is drawn again after the signal, so the test has to require a second draw.

ProgressLine redraws only 0.1 s after its last draw, and a stall cut short by SIGUSR1 may be shorter than that. So from the third reading on, the clock adds a second to the real time. Take a last draw at 4,950,000,000 ns and a coarse clock that stands at 5,000,000,000 ns when the stall ends. The present return value is 5,000,000,000, only 50 ms after the draw, so nothing is due. The new one is 6,000,000,000, which is 1,050 ms after the draw, and that same look redraws the line. The first two readings still return the plain coarse clock, so the first draw is unaffected.

Tests that never use SIGUSR1 keep their stall, because `stall_over` starts as false and only a child that installs the handler can set it. The added second matters only to a process that survives the stall. The flag is a `std::atomic<bool>` and not a plain variable, because a signal sent to the process may be taken by a helper thread while the drawing thread reads the flag. If SIGUSR1 lands between the draw and the third reading, the loop body never runs, and the extra second still makes the line due.

The new test runs SIGHUP with one thread and SIGINT with three. For each it expects no ending signal, status 0, at least two draws, the same output as a piped run on the same tree, and an empty screen at the end. Since standard output goes to a file, anything left on the screen would be a remnant of the line. Each file gets its own modification time, so the comparison does not lean on how the program orders files of equal age.

If the environment that starts the tests happened to have SIGUSR1 blocked, the stall would last its full minute and the checks would still hold, so that case costs time but gives no false failure. The comment at the top lists what these tests establish about the line, so it should mention that the line is kept up past an ignored signal. The flag also needs the `<atomic>` header.

@@ -1,12 +1,14 @@
 // The progress line on a real pseudo-terminal: shown only where a person watches, erased so that
-// the screen ends as it would without it (also at a terminating signal), beside the log lines,
-// never wrapped, drawn by time however slow the walk, and without any change to the results.
+// the screen ends as it would without it (also at a terminating signal), kept up past a signal
+// found ignored, beside the log lines, never wrapped, drawn by time however slow the walk, and
+// without any change to the results.
 // Each run is the whole program forked from the test with the line's first draw due at once, so
 // that a small tree shows it, unless the test gives the line a clock of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -378,14 +380,18 @@
     }
 }
 
+// Set by SIGUSR1 in a child that handles it so; atomic, as any of its threads may take the signal.
+std::atomic<bool> stall_over = false;
+
 // The clock of a child whose walk stalls once the line has been drawn, as on a file system that
 // stops answering: the third reading (the line's start, the look that draws, the next look)
-// waits for the test's signal, a minute at most.
+// waits for the test's signal or the end of the stall, a minute at most. From then on it is a
+// second ahead, so that the line is due again however short the stall was.
 std::int64_t clock_that_stalls() {
     static int readings = 0;
     if (++readings == 3)
-        for (int i = 0; i < 600; ++i) ::usleep(100'000);
-    return coarse_monotonic_ns();
+        for (int i = 0; i < 600 && !stall_over; ++i) ::usleep(100'000);
+    return coarse_monotonic_ns() + (readings < 3 ? 0 : 1'000'000'000);
 }
 
 // A terminating signal while the line is shown: the screen ends erased, as the shell's prompt
@@ -436,5 +442,43 @@
     }
 }
 
+// A signal that whoever started the run had ignored, as nohup does with SIGHUP, changes nothing:
+// the line is drawn again after it, and the run goes on to its results and a clean screen.
+TEST(Signals, AnIgnoredSignalLeavesTheLineAndTheRunAlone) {
+    TempDir tree;
+    for (int d = 0; d < 100; ++d)
+        set_times(tree.file("t/d" + std::to_string(d) + "/f", "x"), 1700000000, 0, 1700000000 + d,
+                  0);
+    const std::vector<std::string> args = {"-n", "3", tree.at("t")};
+    struct Case {
+        int signal;
+        const char* threads;
+    };
+    for (const Case& c : {Case{SIGHUP, "1"}, Case{SIGINT, "3"}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", threads " << c.threads);
+        const Environment env = terminal_environment({{"MORDAVINE_THREADS", c.threads}});
+        bool sent = false;
+        RunHooks hooks;
+        hooks.in_child = [&] {
+            ::signal(c.signal, SIG_IGN);
+            ::signal(SIGUSR1, [](int) { stall_over = true; });
+            progress_detail::clock = clock_that_stalls;
+        };
+        hooks.watch = [&](pid_t pid, const std::string& shown) {
+            if (sent || !std::regex_search(shown, kProgressText)) return;
+            ::kill(pid, c.signal);
+            ::kill(pid, SIGUSR1);
+            sent = true;
+        };
+        const ForkedRun run = run_forked(args, env, Sink::File, Sink::Terminal, 100, hooks);
+        ASSERT_TRUE(sent) << "never drawn";
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_GE(draw_times(run.terminal).size(), 2u) << "not drawn again after the signal";
+        EXPECT_EQ(run.out, run_forked(args, env, Sink::Pipe).out);
+        EXPECT_TRUE(screen_after(run.terminal, 100).lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mordavine::testing
